The controller step benchmark measures only a half-and-half mix of simple and action bullets, so a slowdown cannot be traced to either kind. Let the step also be timed with a field of one kind, at 2000 and 10000 bullets, keeping the mixed benchmark's name and arguments.

BM_ControllerStep takes a single argument, the bullet count, and always builds its Battlefield from count / 2 simple bullets and count - count / 2 action bullets. The step's time, and therefore its ratio to the yardstick, is one figure for both kinds together. If that figure rises, nothing in it says whether straight bullets or pattern-driven ones became more expensive. BM_HeapPerBullet already separates the kinds for memory, with kind 1 for simple and 2 for action, but the timing has no counterpart.

The measuring body does not depend on the split, only on the two counts, so I move it into a helper, controllerStep, that takes simpleCount and actionCount. BM_ControllerStep becomes a thin caller that passes the same halves as before. I prefer this to adding a second argument to BM_ControllerStep, because that would change the reported names, such as BM_ControllerStep/2000, and break comparisons with earlier results. The new benchmark is called BM_OneKindStep for a similar reason: benchmark filters are regular expressions, so a name starting with BM_ControllerStep would also be selected by a filter written for the mixed run.

For an argument of 2000, the present code builds Battlefield(1000, 1000) and PlainField(2000), and the mixed run still does so afterwards. BM_OneKindStep with 2000 and kind 1 builds Battlefield(2000, 0), and with kind 2 it builds Battlefield(0, 2000). Both use PlainField(2000), because the yardstick is sized by the sum of the counts. The ratios of the three runs are therefore taken against plain fields of equal size.

A count of zero for one kind should need no special handling, since BM_HeapPerBullet also fills its field with a single kind. The numbering of the kinds follows that benchmark, without its mixed kind 0, which BM_ControllerStep already covers. No unit test is needed; what a run should confirm is that the mixed names are unchanged and that four one-kind runs appear, two per count.

@@ -10,6 +10,9 @@
 // craft's dead point, and compacted, as a hand-written loop would do it; the
 // ratio of the two medians is the "x_yardstick" counter. The "allocs" counter
 // is the number of heap allocations per timed step.
+//
+// BM_OneKindStep times the same step with every bullet of one kind, to tell
+// which kind a change in the mixed figure comes from.
 //
 // BM_HeapPerBullet fills a field with one kind of bullet and reports the heap
 // that each live bullet holds (the object, its runner, its places in the
@@ -271,10 +274,10 @@
     long long hits_ = 0;
 };
 
-void BM_ControllerStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Battlefield field(count / 2, count - count / 2);
-    PlainField plain(count);
+// Times the step against a yardstick of as many plain bullets in all.
+void controllerStep(benchmark::State& state, int simpleCount, int actionCount) {
+    Battlefield field(simpleCount, actionCount);
+    PlainField plain(simpleCount + actionCount);
     GameManager& gm = *GameManager::getInstance();
     // Let the shots reach the boss and the patterns settle into their rhythm.
     for (int i = 0; i < 120; ++i) {
@@ -302,7 +305,24 @@
     if (gm.state != STATE_PLAYING) state.SkipWithError("the level ended during the run");
 }
 
+void BM_ControllerStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    controllerStep(state, count / 2, count - count / 2);
+}
+
 BENCHMARK(BM_ControllerStep)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The kinds are numbered as in BM_HeapPerBullet: 1 simple, 2 action.
+void BM_OneKindStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int simple = state.range(1) == 1 ? count : 0;
+    controllerStep(state, simple, count - simple);
+}
+
+BENCHMARK(BM_OneKindStep)
+    ->ArgNames({"bullets", "kind"})
+    ->Args({2000, 1})->Args({2000, 2})->Args({10000, 1})->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap held per live bullet of one kind: 0 mixed half and half, 1 simple, 2 action.
 void BM_HeapPerBullet(benchmark::State& state) {
